`corvane-dde serve` stands in for another DDE program, but it can only receive: it prints what is poked to it and has no way to answer a request with data. Anyone who wants to try `corvane-dde request`, or any client that requests items, needs a different server. Let `serve` take optional `ITEM=TEXT` arguments after the topic and answer requests for those items with the given text, ignoring letter case in the item name. A malformed argument or an item given twice should be reported and end with the usage text. `serve` without items must behave as before.

The `Serve` function gives its `TLinkServer` a handler for pokes and one for refused connections, and that is all. `TLinkServer` also has an `OnRequest` handler, which takes an item name and returns either its text or nothing for an unknown item. Since `Serve` leaves it unset, the server has no data to give, and a request to it is probably just refused. So the tool has a verb that asks for an item, but its own server side cannot give that verb a successful answer.

The command line offers no way round this. The `serve` branch in `main` requires `args.size() == 3`, that is, the verb, the service and the topic. For `corvane-dde serve Quotes Prices Bid=101.5` the list holds four entries, so the branch is skipped, and since the verb is not `poke` either, the call should end in the usage text with status 2. Any extra argument after the topic is therefore an error today, which means I can give such arguments a meaning without changing a call that works now.

I choose `ITEM=TEXT` pairs because they need no option parser, and the tool has none: its verbs take plain positional arguments. Separate `ITEM TEXT` arguments would also be possible, but an odd count would be ambiguous and a long command line would be hard to read. Another idea is to remember poked data and return it on request. That would make the answers depend on what happened earlier, while a test usually wants a fixed answer from the moment the server starts, so I leave pokes alone.

The first `=` in an argument separates the item from the text. With `Formula=a=b` the item is `Formula` and the text is `a=b`, so a text may contain the separator freely, while an item name cannot. I accept that limit, because texts are far more likely than item names to contain the character. An empty text, as in `Note=`, is allowed: an item that exists but is empty differs from an unknown item, and a client under test may need to tell the two apart.

Two kinds of argument have to be rejected. `Bid` has no separator, so `indexOf` gives -1, and `=5` has an empty item name, so it gives 0. The single check `equals <= 0` catches both. The other kind is a repeated item. Letting the last value win would hide a typing mistake, so I report it. In both cases `ParseItems` names the offending argument on stderr, and `main` then returns `Usage()`, so the exit status for a badly formed call is still 2 rather than the 1 that `Fail` is used for when a link does not work.

Item names should ignore letter case. The endpoint name already does so for service and topic, because DDE names work that way, and it would be odd if `serve Quotes Prices Bid=101.5` answered `Bid` but not `BID`. `ItemKey` lowers the name, and both the parser and the request handler go through it, so the two sides cannot drift apart. It also means that `Bid=1 BID=2` counts as the same item given twice, and the message then names `BID=2`. `QString::toLower` does not depend on the user's locale, so the match is the same on every machine.

The answer also needs the right byte form. The `poke` branch converts its text to UTF-8 and appends a zero byte, and the served text should look the same on the wire, since it plays the same part. Rather than repeat those steps in the parser, I move them into `MessageOf` and let the `poke` branch call it. The bytes that a poke sends do not change: `abc` still goes out as three letters and a zero byte. A reader of the answer has to cut the text at that zero byte; the `request` verb probably does so already, but that is worth confirming with a round trip.

With this in place, `corvane-dde serve Quotes Prices Bid=101.5` finds the separator at index 3 and stores six bytes under the key `bid`, namely `101.5` and the zero byte. A request for `BID` is lowered to `bid`, found, and answered with those six bytes. A request for `Ask` finds no key, and the handler returns `std::nullopt`, which is what `OnRequest` expects for an unknown item. I leave the reply in that case to the server.

When no items are given, I keep `OnRequest` unset instead of installing a handler that knows nothing. A handler that always returns nothing might lead to the same reply, but I would have to check that the server words the refusal identically. Leaving it unset removes the question, so `serve Quotes Prices` sets up its server just as it does now.

The lifetime of the map is simple. `main` holds the parsed items in a local `std::optional`, passes the contents by const reference, and returns whatever `Serve` returns. The lambda captures that reference and is owned by `server`, a local of `Serve`, so the map outlives the handler. Parsing also finishes before any endpoint is opened, so a bad argument never leaves a server listening for a moment.

The comment at the top of the source and the usage text both describe `serve`, so both have to show the optional arguments, and the comment should also mention that letter case does not matter. The only new include is `QHash`, from the Qt library that the tool already uses.

A test should start `serve` with `Bid=101.5`, `Formula=a=b` and `Note=`, then request each of them, one with different letter case, and check the printed text. It should also request an unknown item and expect a non-zero status. Calls with `Bid`, with `=5` and with `Bid=1 BID=2` should exit with 2 without serving. Finally, a `serve` with no items that still prints a poked message pins down the old use.

@@ -1,12 +1,15 @@
 // corvane-dde: the "other program" of the local command endpoint, for users and tests.
 //   corvane-dde poke SERVICE TOPIC ITEM TEXT    pokes TEXT into ITEM (exit 0 when it was taken)
 //   corvane-dde request SERVICE TOPIC ITEM      prints the item's text
-//   corvane-dde serve SERVICE TOPIC             prints every message poked to it, one a line,
-//                                               until ended (SIGINT or SIGTERM)
+//   corvane-dde serve SERVICE TOPIC [ITEM=TEXT...]
+//                                               prints every message poked to it, one a line,
+//                                               until ended (SIGINT or SIGTERM); answers a
+//                                               request for ITEM (in any letter case) with TEXT
 // The exit status is non-zero when no such endpoint answers (or refuses).
 #include "client/automation/LinkEndpoint.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 #include <csignal>
@@ -28,7 +31,7 @@
     std::fprintf(stderr,
                  "usage: corvane-dde poke SERVICE TOPIC ITEM TEXT\n"
                  "       corvane-dde request SERVICE TOPIC ITEM\n"
-                 "       corvane-dde serve SERVICE TOPIC\n");
+                 "       corvane-dde serve SERVICE TOPIC [ITEM=TEXT...]\n");
     return 2;
 }
 
@@ -46,7 +49,46 @@
     return data;
 }
 
-int Serve(const QString& service, const QString& topic)
+// Text as a message: in UTF-8, with its terminating zero byte.
+QByteArray MessageOf(const QString& text)
+{
+    QByteArray data = text.toUtf8();
+    data += '\0';
+    return data;
+}
+
+// The items a server answers requests for: the message of each under its ItemKey.
+using TItemTexts = QHash<QString, QByteArray>;
+
+// Item names ignore letter case, as service and topic do.
+QString ItemKey(const QString& item)
+{
+    return item.toLower();
+}
+
+// Reads ITEM=TEXT arguments; the first "=" ends the item, and the text may be empty. Nothing
+// (and a line on stderr) when an argument has no "=" or no item, or when an item comes twice.
+std::optional<TItemTexts> ParseItems(const QStringList& args)
+{
+    TItemTexts items;
+    for (const QString& arg : args) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            std::fprintf(stderr, "corvane-dde: not ITEM=TEXT: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        const QString key = ItemKey(arg.left(equals));
+        if (items.contains(key)) {
+            std::fprintf(stderr, "corvane-dde: item given twice: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        items.insert(key, MessageOf(arg.mid(equals + 1)));
+    }
+    return items;
+}
+
+// The items must outlive the call: the request handler refers to them.
+int Serve(const QString& service, const QString& topic, const TItemTexts& items)
 {
     TLinkServer server;
     server.OnPoke = [](const QByteArray&, const QByteArray& data) {
@@ -57,6 +99,15 @@
         std::fflush(stdout);
         return true;
     };
+    // Without items the handler stays unset, and the server deals with requests by itself.
+    if (!items.isEmpty()) {
+        server.OnRequest = [&items](const QByteArray& item) -> std::optional<QByteArray> {
+            const auto found = items.constFind(ItemKey(QString::fromUtf8(item)));
+            if (found == items.constEnd())
+                return std::nullopt;
+            return *found;
+        };
+    }
     server.OnRefused = [](const QString& text) { std::fprintf(stderr, "corvane-dde: %s\n", qPrintable(text)); };
     // The window keeps its link open for the whole session: no idle limit for the one it serves.
     server.IdleTimeoutMs = 24 * 3600 * 1000;
@@ -84,15 +135,17 @@
     if (args.isEmpty())
         return Usage();
     const QString verb = args[0];
-    if (verb == QLatin1String("serve") && args.size() == 3)
-        return Serve(args[1], args[2]);
+    if (verb == QLatin1String("serve") && args.size() >= 3) {
+        const std::optional<TItemTexts> items = ParseItems(args.mid(3));
+        if (!items)
+            return Usage();
+        return Serve(args[1], args[2], *items);
+    }
     if (verb == QLatin1String("poke") && args.size() == 5) {
         TLinkConnection link;
         if (!link.Open(args[1], args[2]))
             return Fail(link.Error());
-        QByteArray data = args[4].toUtf8();
-        data += '\0';
-        const std::optional<TLinkMessage> answer = link.Poke(args[3].toUtf8(), data);
+        const std::optional<TLinkMessage> answer = link.Poke(args[3].toUtf8(), MessageOf(args[4]));
         if (!answer)
             return Fail(link.Error());
         if (answer->Kind != TLinkKind::Accepted)
